Several resample tests pass on results that are wrong. In the refusal test the output handle is nonzero only for the first bad size, so the later sizes never show that a refusal clears it. The enlarged ramp would also pass with nearest-pixel steps, and most of its bytes go unchecked. The flat RGB test accepts a result with too few pixels.

Tighten these checks. Also pin the pixel values when one axis shrinks while the other grows, and the results of the three resampling modes. Correct the comments that confuse mode 0 with plain t32BufferResample.

The clearest fault is in the refusal test. It sets `out` to 9 once, before the loop, and its comment says that this lets each refusal be seen to clear the handle. That holds only for `SIZE{0, 4}`. Once that call has set `out` to 0, the next four sizes start from 0, and `EXPECT_EQ(out, 0u)` then holds whether or not the call touches the handle.

Take `SIZE{50000, 50000}` as an example, and suppose the resampler returned FALSE for it without writing to `out`. Under the present lines `out` is 0 before the call and 0 after it, so the check passes. With the preset inside the loop, `out` is 9 before the call and still 9 after it, so the check fails and the message names 50000x50000. The preset therefore belongs in the loop body.

The same loop is uneven between the two axes. It tries a negative width and a width of 2^21, but no negative height and no height of 2^21. The imgcore header limits both width and height to 1 .. 1048576, so `SIZE{4, -1}` and `SIZE{1, 1 << 21}` must be refused too, and I add them to the list. The null-size and bad-mode calls after the loop keep checking the return value alone, because the header does not say what happens to the handle there. I narrow the comment to the refused sizes so that it claims no more than the loop proves.

The ramp test has a different weakness. It enlarges eight pixels with the values 0 to 210 to 29 pixels, then asks that the first row never falls, that the first pixel is 0 and that the last is 210. Nearest-pixel sampling meets all three conditions, since a staircase from 0 to 210 never falls either. A test about interpolation should reject a staircase.

The expected value is easy to state, because the source is a straight line of 30 grey levels per pixel. Output pixel x has its centre at source position (x + 0.5) * 8 / 29 - 0.5, clamped to 0..7, and its value is 30 times that position. This is the same centre rule that the four-pixel case just above it uses. For x = 3 the position is about 0.47 and the value about 13.97. Nearest sampling gives 0 there, which passes the monotonic check today but misses the new expectation by almost 14.

I compare with a tolerance of one grey level and not with an exact integer. The header promises bilinear interpolation but does not say how fractions are rounded, and the existing exact expectations all fall on whole numbers. A tolerance of 1.0 accepts rounding and truncation alike, while any stepped result lies far outside it. I keep the monotonic loop, because a tolerance alone would not exclude a small dip between neighbours.

The ramp result also has three rows and three channels, yet only the first byte of each pixel in the first row is compared. The source has a single row and equal channels, so all nine bytes of an output column must agree. I compare each byte with the first byte of its column in the top row. This could be fragile if a value lay exactly between two grey levels, where a tiny arithmetic difference between rows might round either way. The unclamped values are 120 * (2x + 1) / 29 - 15, and with an odd denominator they can never end in exactly one half, so the comparison is safe.

Both this test and the flat RGB test read a byte vector without first checking its length. The RGB loop runs to `bytes.size()`, so a result with too few pixels would pass as long as those pixels had the right colour. An assertion of 17 * 5 * 3 bytes closes that. The ramp test gets the matching assertion for 29 * 3 * 3 bytes, which also protects its fixed indices from reading past the end of a short vector.

The header says that an axis that shrinks is averaged and an axis that grows is interpolated, so the two must also combine correctly in one call. I add a test for that with 4 x 2 grey pixels resampled to 2 x 4. The column pairs average to 20 and 120 in the top row and to 220 and 20 in the bottom row. The four output rows lie at source rows 0, 0.25, 0.75 and 1, which gives 20, 70, 170, 220 in the left column and 120, 95, 45, 20 in the right. I chose the inputs so that every intermediate value is whole, and the expectation then depends neither on rounding nor on which axis is handled first. The transposed picture, from 2 x 4 to 4 x 2, covers the opposite assignment of axes and must give the transposed result.

The comments in the nearest-pixel test are misleading. They speak of "mode 0" when they mean `t32BufferResample`, whose last argument is a reserved 0. In `t32BufferResampleEx` mode 0 is `RESAMPLE_NEAREST`, so the claim that `RESAMPLE_QUALITY` gives the same interpolated values as mode 0 is the opposite of what holds. I name the function in those comments instead.

The same place checks `RESAMPLE_QUALITY` but not `RESAMPLE_SMOOTH`, although the header defines both as equivalent to `t32BufferResample`. Running both through one loop keeps the existing expectation of 0, 50, 150, 200 and applies it to each mode. For 16-bit pixels all three modes have to give the doubled pixels that the plain call gives, because that format is never averaged or interpolated. A 24-bit source under `RESAMPLE_NEAREST` should copy whole pixels, and distinct channel values reveal any blending or mixing of channels.

I considered a nearest-pixel shrinking case as well, such as three pixels to one. The header does not say which source pixel counts as nearest in that case, and the doubling cases fit more than one rule, so I stay with doubling. None of this needs a new include or helper: `buf32Line`, `MakeBuf` and `AllBytes` are enough, and two plain comparisons do the clamping.

@@ -39,12 +39,14 @@
 
 TEST(Resample, RefusesBadSizesAndArguments) {
   OwnedBuf src(MakeBuf(8, 4, 4));
-  // Preset to a nonzero handle so each refusal is seen to clear it.
-  HBUF out = 9;
-  // Zero, negative, 2^21-wide and 50000 x 50000 sizes are all refused.
-  for (SIZE size : {SIZE{0, 4}, SIZE{4, 0}, SIZE{-1, 4}, SIZE{1 << 21, 1}, SIZE{50000, 50000}}) {
+  HBUF out = 0;
+  // Zero and negative sides, sides of 2^21 and 50000 x 50000 are all refused.
+  for (SIZE size : {SIZE{0, 4}, SIZE{4, 0}, SIZE{-1, 4}, SIZE{4, -1}, SIZE{1 << 21, 1},
+                    SIZE{1, 1 << 21}, SIZE{50000, 50000}}) {
+    // Preset to a nonzero handle each time, so every refused size is seen to clear it.
+    out = 9;
     EXPECT_FALSE(t32BufferResample(&out, src.get(), &size, 0)) << size.cx << "x" << size.cy;
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(out, 0u) << size.cx << "x" << size.cy;
   }
   EXPECT_FALSE(t32BufferResample(&out, src.get(), nullptr, 0));
   SIZE ok{2, 2};
@@ -79,6 +81,28 @@
   EXPECT_EQ(AllBytes(shrunk.get()), (std::vector<BYTE>{30, 150}));  // (0 + 45)/1.5, (45 + 180)/1.5
 }
 
+TEST(Resample, AveragesOneAxisWhileInterpolatingTheOther) {
+  // 4 x 2 grey to 2 x 4: pairs of columns are averaged, the two rows are spread over four.
+  OwnedBuf src(MakeBuf(8, 4, 2));
+  // The column pairs have the means 20 and 120 in the top row, 220 and 20 in the bottom row.
+  BYTE rows[2][4] = {{0, 40, 100, 140}, {200, 240, 0, 40}};
+  for (LONG y = 0; y < 2; ++y) ASSERT_TRUE(buf32Line(src.get(), y, 2, rows[y]));
+  SIZE tall{2, 4};
+  OwnedBuf out;
+  ASSERT_TRUE(t32BufferResample(out.out(), src.get(), &tall, 0));
+  // Output row centres at source row 0 (clamped), 0.25, 0.75, 1 (clamped).
+  EXPECT_EQ(AllBytes(out.get()), (std::vector<BYTE>{20, 120, 70, 95, 170, 45, 220, 20}));
+
+  // The transposed picture, 2 x 4 to 4 x 2, gives the transposed result.
+  OwnedBuf turned(MakeBuf(8, 2, 4));
+  BYTE columns[4][2] = {{0, 200}, {40, 240}, {100, 0}, {140, 40}};
+  for (LONG y = 0; y < 4; ++y) ASSERT_TRUE(buf32Line(turned.get(), y, 2, columns[y]));
+  SIZE wide{4, 2};
+  OwnedBuf spread;
+  ASSERT_TRUE(t32BufferResample(spread.out(), turned.get(), &wide, 0));
+  EXPECT_EQ(AllBytes(spread.get()), (std::vector<BYTE>{20, 70, 170, 220, 120, 95, 45, 20}));
+}
+
 TEST(Resample, ShrinkingRgbKeepsAFlatColourExact) {
   COLORREF c = RGB(12, 200, 77);
   OwnedBuf src;
@@ -89,6 +113,7 @@
   OwnedBuf out;
   ASSERT_TRUE(t32BufferResample(out.out(), src.get(), &size, 0));
   std::vector<BYTE> bytes = AllBytes(out.get());
+  ASSERT_EQ(bytes.size(), size_t{17 * 5 * 3});
   for (size_t i = 0; i < bytes.size(); i += 3) {
     ASSERT_EQ(bytes[i], 12);
     ASSERT_EQ(bytes[i + 1], 200);
@@ -114,7 +139,21 @@
   OwnedBuf big;
   ASSERT_TRUE(t32BufferResample(big.out(), ramp.get(), &wide, 0));
   std::vector<BYTE> bytes = AllBytes(big.get());
-  // Only the first byte of each pixel in the first output row is compared.
+  ASSERT_EQ(bytes.size(), size_t{29 * 3 * 3});
+  // Nearest-pixel steps would be monotonic too, so each pixel is also held to the straight line.
+  for (size_t x = 0; x < 29; ++x) {
+    // Centre of output pixel x in the source, clamped to the outer pixel centres.
+    double at = (x + 0.5) * 8 / 29 - 0.5;
+    if (at < 0) at = 0;
+    if (at > 7) at = 7;
+    // One grey level of tolerance leaves the rounding of fractions open.
+    EXPECT_NEAR(bytes[x * 3], at * 30, 1.0) << "pixel " << x;
+  }
+  // One source row with equal channels: all bytes of an output column agree.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], bytes[i % (29 * 3) / 3 * 3]) << "byte " << i;
+  }
+  // The first byte of each pixel in the first output row stands for its column here.
   for (size_t i = 3; i < 29 * 3; i += 3) ASSERT_LE(bytes[i - 3], bytes[i]);
   EXPECT_EQ(bytes[0], 0);
   // The last output pixel clamps to source pixel 7, so it is exactly 7 * 30.
@@ -129,9 +168,15 @@
   SIZE size{4, 2};
   OwnedBuf out;
   ASSERT_TRUE(t32BufferResample(out.out(), src.get(), &size, 0));
-  // Sixteen-bit pixels use nearest-pixel sampling even in mode 0: each pixel is doubled across,
-  // and the row is repeated.
+  // Sixteen-bit pixels use nearest-pixel sampling in t32BufferResample too: each pixel is doubled
+  // across, and the row is repeated.
   EXPECT_EQ(AllBytes(out.get()), (std::vector<BYTE>{1, 2, 1, 2, 3, 4, 3, 4, 1, 2, 1, 2, 3, 4, 3, 4}));
+  // The mode makes no difference to this format.
+  for (LONG mode : {RESAMPLE_NEAREST, RESAMPLE_SMOOTH, RESAMPLE_QUALITY}) {
+    OwnedBuf same;
+    ASSERT_TRUE(t32BufferResampleEx(same.out(), src.get(), &size, mode));
+    EXPECT_EQ(AllBytes(same.get()), AllBytes(out.get())) << "mode " << mode;
+  }
 
   OwnedBuf bits(MakeBuf(1, 4, 1));
   BYTE pattern[1] = {0b10100000};
@@ -149,10 +194,21 @@
   OwnedBuf nearest;
   ASSERT_TRUE(t32BufferResampleEx(nearest.out(), grey.get(), &four, RESAMPLE_NEAREST));
   EXPECT_EQ(AllBytes(nearest.get()), (std::vector<BYTE>{0, 0, 200, 200}));
-  OwnedBuf quality;
-  ASSERT_TRUE(t32BufferResampleEx(quality.out(), grey.get(), &four, RESAMPLE_QUALITY));
-  // RESAMPLE_QUALITY gives the same interpolated values as mode 0 in the enlargement test above.
-  EXPECT_EQ(AllBytes(quality.get()), (std::vector<BYTE>{0, 50, 150, 200}));
+  // Both other modes give the interpolated values of t32BufferResample in the enlargement test.
+  for (LONG mode : {RESAMPLE_SMOOTH, RESAMPLE_QUALITY}) {
+    OwnedBuf smooth;
+    ASSERT_TRUE(t32BufferResampleEx(smooth.out(), grey.get(), &four, mode));
+    EXPECT_EQ(AllBytes(smooth.get()), (std::vector<BYTE>{0, 50, 150, 200})) << "mode " << mode;
+  }
+
+  // RESAMPLE_NEAREST copies whole RGB pixels without blending them.
+  OwnedBuf rgb(MakeBuf(24, 2, 1));
+  BYTE pixels[6] = {10, 20, 30, 200, 100, 50};
+  ASSERT_TRUE(buf32Line(rgb.get(), 0, 2, pixels));
+  OwnedBuf doubled;
+  ASSERT_TRUE(t32BufferResampleEx(doubled.out(), rgb.get(), &four, RESAMPLE_NEAREST));
+  EXPECT_EQ(AllBytes(doubled.get()),
+            (std::vector<BYTE>{10, 20, 30, 10, 20, 30, 200, 100, 50, 200, 100, 50}));
 }
 
 }  // namespace
